When the benchmark finds that the linear and quadratic normals disagree, it prints only "NO" and returns 1. Whoever broke the match then has to write their own code to learn whether one vertex is off or all of them, and by how much. On a mismatch, the output should say how many normals differ and show the first differing pair precisely enough to tell them apart. A matching run should print what it prints today.

The end of `main` prints the two load times, the speed-up and then a single word taken from `identical`, and it returns 0 or 1 from the same bool. That is enough for a pass, but a failure loses everything useful. `computeNormalsReference` is kept as the method that the fast one must match bit for bit, so a "NO" means that somebody has changed the arithmetic or the order of the sums in one of the two. The first questions are then how many vertices are affected and what the values look like. Both results are still in memory in `linear` and `quadratic` at that point, so the program can answer without computing anything again.

I want a helper in the anonymous namespace that takes the two `Object3DS` values and prints the details, called only when `identical` is false. I compare each `Vector3` with `std::memcmp` and not with `==` on the floats, because the printed verdict is about bits. A float comparison would treat 0 and -0 as equal and would treat a NaN as different from itself, so it could contradict the line just above it. `Vector3` is three floats, so there is no padding to upset a byte comparison. The details go to standard output with `std::printf`, like the lines before them, so they stay next to the verdict when the output is redirected.

The number format matters here. Suppose the two methods agree everywhere except at vertex 7, where one z is 0.5 and the other is the next float above it. Today the program prints "NO" and stops there. With plain `%g` both values would appear as 0.5, which would be more confusing than saying nothing. With `%.9g` they appear as 0.5 and 0.50000006, since nine significant digits are enough to separate any two distinct finite floats. If a component is 0 in one result and -0 in the other, the sign is printed as well. Two NaNs with different payloads can still print alike, but the vertex index and the count remain correct.

The arrays could also have different lengths. In that case I print both lengths first and then compare only the indices that both arrays hold, so nothing is read past the end. If that shared part matches, the length line is the whole explanation and the helper returns without showing a pair. When the lengths are equal and `identical` is false, at least one element differs, so there is always a pair to show.

The exit status still comes from `identical`, and a matching run never enters the helper, so its output is unchanged. The timings are already taken by then, so the extra pass cannot affect them. A check of this should alter one component of one normal in a copy and expect a count of 1 with that vertex's index. It should also shorten one array and expect the two lengths.

@@ -46,6 +46,36 @@
     return write3ds({object});
 }
 
+// Tells how the two results differ: the array lengths if they are unequal,
+// then how many normals differ in their bits and the first pair that does.
+// Nine significant digits tell any two distinct finite floats apart.
+void printDifferences(const Object3DS& linear, const Object3DS& quadratic)
+{
+    const size_t linearCount = linear.normals.size();
+    const size_t quadraticCount = quadratic.normals.size();
+    if (linearCount != quadraticCount)
+        std::printf("  normal counts: linear %zu, quadratic %zu\n", linearCount, quadraticCount);
+
+    const size_t shared = std::min(linearCount, quadraticCount);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&linear.normals[i], &quadratic.normals[i], sizeof(Vector3)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const Vector3& a = linear.normals[first];
+    const Vector3& b = quadratic.normals[first];
+    std::printf("  %zu of %zu normals differ, the first at vertex %zu\n", differing, shared, first);
+    std::printf("  linear:    %.9g %.9g %.9g\n", a.x, a.y, a.z);
+    std::printf("  quadratic: %.9g %.9g %.9g\n", b.x, b.y, b.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,5 +121,7 @@
     std::printf("load with quadratic normals: %10.2f ms (normals %.2f ms)\n", quadraticLoad, quadraticNormals);
     std::printf("speed-up of the normal step: %.0fx\n", quadraticNormals / std::max(linearNormals, 1e-6));
     std::printf("normals identical to the bit: %s\n", identical ? "yes" : "NO");
+    if (!identical)
+        printDifferences(linear, quadratic);
     return identical ? 0 : 1;
 }
